The launch benchmark runs its programs in turns so that a drift of the machine touches them alike, but the report drops that pairing. It prints a median, minimum and maximum for each program separately, so a small steady gap between two programs can disappear inside the spread that both share. Please add a `--compare` option, given before RUNS, that also reports how each later program differs from the first one round by round: median, smallest and largest difference, and in how many rounds it was slower. It should refuse to run with fewer than two programs. Without the option, the figures stay as they are.

The report at the end of `main` handles one program at a time. It sorts that program's `ms` in place, takes the median and prints it with the smallest and largest value. `ms` is filled by one `push_back` per measured round, so before the sort, index `i` in one program's list and index `i` in another's belong to the same round. The sort destroys that correspondence, and nothing uses it beforehand.

That is a real loss for this tool. The comment at the top says the programs run in turns so that a drift touches them alike. Drift that is common to a round cancels when two figures from that round are subtracted. It does not cancel when each program is reduced to its own median and range, so the design gathers paired data and then reports it as if it were unpaired.

A small example shows it. Suppose the first program, `old`, takes 100, 140 and 120 ms in three rounds, and `new` takes 103, 143 and 123 ms. The present lines print `old 120.00 100.00 140.00` and `new 123.00 103.00 143.00`. The ranges overlap almost completely, so a reader cannot tell whether the 3 ms between the medians means anything. Now suppose `new` takes 123, 103 and 143 ms instead. The sorted values are the same, so the present output is identical, although the rounds tell a very different story.

With the option, the first case adds `new vs old +3.00 +3.00 +3.00 3/3`: `new` is later by exactly 3 ms in each round. In the second case the differences are 23, -37 and 23 ms, so the added line is `new vs old +23.00 -37.00 +23.00 2/3`. The two cases are now clearly distinct. The explicit sign in the format matters, because these figures can be negative and a reader should see the direction without thinking about it.

I could print the raw samples and leave the subtraction to a script, but then each user has to rebuild the pairing that the program already holds. I could also subtract the two medians, which needs no pairing at all, but in the second case that still gives 3 ms and hides the disagreement between rounds. The median of the per-round differences is the figure that the alternating runs are there to support. The count of slower rounds next to it shows how consistent the direction is, which a median alone does not.

The order of the samples has to survive until the comparison. I therefore move the sort and the median into `summarize`, which takes its vector by value and returns a `Summary` with the median, minimum and maximum. The caller's `ms` stays in round order, and the same arithmetic serves both the single figures and the differences. For an even number of rounds it still averages the two middle values, so differences of 2 and 4 ms give a median of 3. Copying one list of doubles per program happens after the measuring is over, so it cannot disturb a timing. A short comment on the `ms` member records that its order now carries meaning.

The first program on the command line is the base. That needs no further syntax, and putting the reference first is a natural way to write such a command. Each later program gets its own line against that base, so three programs yield two comparison lines. I do not compare the later ones with each other, because the number of lines would grow quickly, and reordering the command line gives another base. `differences` subtracts the base from the later program, which makes a positive number mean that the later program was slower. A tie gives zero and is not counted as slower.

The option goes before RUNS because the arguments after it belong to the programs: `readPrograms` passes what follows NAME=PROGRAM on to that program until the next `::`. A `--compare` found further along could be meant for a benchmarked program, so only the first argument is checked. An index `first` then says where RUNS is, and the minimum argument count and the start of the program list follow from it. Without the option `first` is 1, so the check is still for fewer than 3 arguments and the programs are still read from index 2.

A comparison with one program has nothing to report. Printing no extra line would leave the user guessing, probably after a long series of runs, so I reject it straight after the programs are parsed, with a message on stderr and status 2, the status that the other command-line errors there use. The check sits before the unmeasured round, so no program is started in vain. It also catches an empty list, which `readPrograms` returns when the only argument after RUNS is `::`.

The ordinary lines keep their format string and come first, with the comparison lines after them, so a script that reads the present output without the option gets the same text. The usage message gains the option, as does the comment at the top. A RUNS of zero gives empty samples, which the present median indexing does not cater for; the option does not need that changed, so I leave it alone.

A test should pin down both sets of three figures above, since they give equal single-program lines and different comparison lines. It should also cover an even number of rounds, a tie, three programs against the first, and the refusal with one program. Real launch times vary, so small stand-in programs that print a chosen `first-frame-ns` value can check the line format and the argument handling, while exact figures are easier to check on `summarize` and `differences` with fixed lists.

@@ -4,9 +4,13 @@
 // first frame is on the screen. The programs are run in turns, RUNS rounds,
 // so that a drift of the machine touches them alike.
 //
-//   mrkuz-bench-launch RUNS NAME=PROGRAM [ARGS...] :: NAME=PROGRAM [ARGS...] ...
+//   mrkuz-bench-launch [--compare] RUNS NAME=PROGRAM [ARGS...] :: NAME=PROGRAM [ARGS...] ...
 //
-// prints for each program "NAME median-ms MIN MAX".
+// prints for each program "NAME median-ms MIN MAX". With --compare it then
+// prints for each program after the first "NAME vs FIRST median-ms MIN MAX
+// SLOWER/RUNS": the figures of its differences from the first program, taken
+// round by round and positive where it was the slower, and the number of
+// rounds in which it was.
 #include "ProgramList.h"
 
 #include <algorithm>
@@ -34,6 +38,8 @@
 struct Program {
     std::string name;
     std::vector<char*> argv;
+    // One figure a round, in the order of the rounds: the same index is the
+    // same round in every program.
     std::vector<double> ms;
 };
 
@@ -73,18 +79,50 @@
     return (frame - started) / 1e6;
 }
 
+struct Summary {
+    double median;
+    double min;
+    double max;
+};
+
+// Takes the figures by value: the caller's stay in the order of the rounds.
+Summary summarize(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t n = ms.size();
+    const double median = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
+    return {median, ms.front(), ms.back()};
+}
+
+// How many milliseconds later than `base` the program was, round by round. A
+// drift of the machine that touched both in a round is gone from these.
+std::vector<double> differences(const Program& p, const Program& base) {
+    std::vector<double> later;
+    later.reserve(p.ms.size());
+    for (std::size_t round = 0; round < p.ms.size(); ++round)
+        later.push_back(p.ms[round] - base.ms[round]);
+    return later;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RUNS NAME=PROGRAM [ARGS...] [:: NAME=PROGRAM ...]\n",
+    // Only before RUNS: what comes later may be a program's own argument.
+    const bool compare = argc > 1 && std::strcmp(argv[1], "--compare") == 0;
+    const int first = compare ? 2 : 1;
+    if (argc < first + 2) {
+        std::fprintf(stderr,
+                     "usage: %s [--compare] RUNS NAME=PROGRAM [ARGS...] [:: NAME=PROGRAM ...]\n",
                      argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    const int runs = std::atoi(argv[first]);
     std::vector<Program> programs;
-    if (!readPrograms(argc, argv, 2, programs))
+    if (!readPrograms(argc, argv, first + 1, programs))
         return 2;
+    if (compare && programs.size() < 2) {
+        std::fprintf(stderr, "--compare needs at least two programs\n");
+        return 2;
+    }
 
     // One round unmeasured: the files the programs read are in the cache
     // for every measured run alike.
@@ -99,11 +137,20 @@
             }
             p.ms.push_back(ms);
         }
-    for (Program& p : programs) {
-        std::sort(p.ms.begin(), p.ms.end());
-        const std::size_t n = p.ms.size();
-        const double median = n % 2 ? p.ms[n / 2] : (p.ms[n / 2 - 1] + p.ms[n / 2]) / 2;
-        std::printf("%s %.2f %.2f %.2f\n", p.name.c_str(), median, p.ms.front(), p.ms.back());
+    for (const Program& p : programs) {
+        const Summary s = summarize(p.ms);
+        std::printf("%s %.2f %.2f %.2f\n", p.name.c_str(), s.median, s.min, s.max);
+    }
+    if (compare) {
+        const Program& base = programs.front();
+        for (std::size_t i = 1; i < programs.size(); ++i) {
+            const std::vector<double> later = differences(programs[i], base);
+            const Summary s = summarize(later);
+            const auto slower =
+                std::count_if(later.begin(), later.end(), [](double ms) { return ms > 0; });
+            std::printf("%s vs %s %+.2f %+.2f %+.2f %td/%zu\n", programs[i].name.c_str(),
+                        base.name.c_str(), s.median, s.min, s.max, slower, later.size());
+        }
     }
     return 0;
 }
